The tests for who acts after a discard rest on a few hand-picked table layouts. Seat 3 never discards, so the turn order wrapping round to seat 0 goes unchecked there. An ambiguous call is never tried with several seats wanting the same tile, and a plain 5p is never set against a red one. Please cover the precedence rules for each discarder and each mix of waiting entries at the other three seats, for certain calls, ambiguous calls and the retry memory. A failure should say which layout broke, since a mistake here sends the rest of a converted hand to the wrong seat.

Most cases in this file build each `Situation` by hand and state the seat that should act. `pon_outranks_chi` has seat 2 throwing a 5p, and the memory case starts from seat 1 with a single pon waiting at seat 3. Such cases are good to read, because each one names one rule, but each `Situation` also fixes one discarder and one set of waiting entries.

The rule itself combines several things. A pon beats a chi, a chi beats a daiminkan, the higher seat wins a tie, and the seat after the discarder acts when nobody calls. That fallback is computed modulo 4 while the tie-break uses the absolute seat number, so the two orders disagree once the turn wraps past seat 3. A mistake in either one can stay hidden for one discarder and show up for another.

Seat 3 as discarder is the clearest gap. The next seat is then 0, the lowest seat number, so it loses every tie although it is first in turn order. Nothing in a case with discarder 1 or 2 forces that particular combination, and I want it checked alongside the rest and not as one more special example.

The second gap is an ambiguous call with competition. `resolve_caller` is documented to let `answers` decide between the best caller and the seat after the discarder. With one waiting call, that cannot be told apart from asking about each candidate in turn, or from falling back to the second-best caller after a "later". With two or three waiting calls these behaviours differ, so that is where the expectation has to be pinned.

I could add a handful of further named cases, but the input space is small enough to cover completely at the level that matters. Each of the three other seats has one of seven kinds of next take: a pon, a chi or a daiminkan of the tile, a plain draw, a pon of the red five, a pon from another seat, or a take list that is already read. With four discarders that makes 4 × 7 × 7 × 7, or 1372 arrangements, each needing only a few calls of a function that reads at most three entries.

The danger of a sweep is that its expected value merely repeats the implementation. `call_claim` gives each call a numeric rank, so `resolve_caller` probably compares ranks. I therefore write `best_caller` in a different shape: it goes through pon, chi and daiminkan in order of precedence, and within each kind from seat 3 down to seat 0, returning the first match. That reads like the rule as stated and uses no rank, so a wrong rank cannot agree with it by accident.

Chi needs one condition. The `chi` helper derives its target from the actor, so a chi at a seat other than the one after the discarder names a different target. I keep those entries in the sweep instead of skipping them, and `best_caller` accepts a chi only at `seat_after(1)`. The sweep thus also checks that a chi belonging to somebody else's discard is not picked up.

The red five matters because `Tile` gives 5pr its own index, 35, apart from the plain 5p. Until now the constants at the top are only 5p and 6p, which no comparison would confuse. A seat waiting to pon the red five has no claim on a plain one, since the header speaks of a call of this very discard. For the entry aimed at another seat, `places % 3 + 1` turns 1, 2, 3 into 2, 3, 1, so its target is neither the discarder nor the waiting seat itself.

Take discarder 3 with a chi at seat 0, a pon at seat 1 and a daiminkan at seat 2. `best_caller` gives seat 1, so a certain call must resolve to 1. If one more 5p is to come, answering now must give 1 and answering later must give 0, the next seat, with one question recorded as 5p and false in both runs. If seat 0 holds a pon as well, the answer is still seat 1, because the higher seat wins the tie even though seat 0 is first in turn.

For certain calls I check both ways of being certain: no more of the tile to come, and one more counted while the discarder has no discards left. The recorder there answers false, so a question asked by mistake shows up twice, in `asked` and, unless the best caller is the next seat anyway, in the resolved seat. For ambiguous calls the expected list of questions is empty when no seat claims the discard and has exactly one entry otherwise, with the flag true only when the best caller is the next seat.

For `CallMemory` a fresh object per arrangement would only ever exercise the first step of the cycle. I keep one memory across the whole sweep and count the ambiguous calls made so far. The call with number 0, 3, 6 and so on is made now, the others wait, and after each step the 5p cell must be absent, taken or skipped according to the count modulo 3. An arrangement without a claim must leave both the cell and `choices()` as they are.

The first two steps show the pattern. The sweep starts with discarder 0 and pons at seats 1, 2 and 3, which resolves to seat 3, leaves the cell taken and sets `choices()` to 1. Next comes the same layout with a chi at seat 3, which cannot claim from seat 0. The best caller is then seat 2, but the memory now answers later, so seat 1 acts, the cell is skipped and `choices()` is 2. At the end the cell of the red five must still be absent, since no ambiguous call was ever made for it.

With this many arrangements, a bare mismatch of two seat numbers would be useless, so each one runs under a `SCOPED_TRACE` that names the discarder and what each seat waits on. `Situation` holds pointers into its own `takes` array, so I do not return one from a helper, where a copy would keep pointing at the old array. `set_up` fills in a `Situation` that the test already owns.

The existing named cases all stay, because they are the quickest explanation when a single rule breaks. The sweeps sit beside the cases they generalise, the standard headers used by the new code are included directly, and the opening comment mentions that the sweeps exist. What still has to be confirmed by building and running is that the resolver meets every expectation here. Each one follows from the documented contract, so a failure would point at a real disagreement with it.

@@ -4,12 +4,24 @@
  * the higher seat wins a tie. With no such seat, it is the seat after the discarder. Situation
  * builds the CallSituation and points each seat's next take into its own array. Recorder and
  * CallMemory serve as the CallAnswers that are asked whether an ambiguous call is made now, which
- * happens only when more of the tile may still be thrown.
+ * happens only when more of the tile may still be thrown. Named cases show one rule each; the
+ * sweeps over every Arrangement check the rules together, for each discarder and each mix of
+ * entries the other three seats may wait with.
  */
 #include "kiroku/conv/call_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hand_builder.h"
 
 namespace kiroku::conv {
@@ -19,6 +31,8 @@
 
 const Tile k5p = tile(25);
 const Tile k6p = tile(26);
+// The red 5p, a tile of its own: a call of it does not claim a plain 5p.
+const Tile k5pr = *Tile::from_index(35);
 
 // A pon of pai thrown by target, consuming two more of the same tile.
 ListEntry pon(event::Seat target, Tile pai) {
@@ -89,6 +103,77 @@
 
 event::Seat resolve(const Situation& situation, CallAnswers& answers) {
   return resolve_caller(situation.value, answers);
+}
+
+// What a seat's next take is when a plain 5p is thrown. The first three call that very discard,
+// though a chi does so only at the seat after the discarder; the others never call it.
+enum class Waiting : std::uint8_t { Pon, Chi, Daiminkan, Draw, RedFive, OtherTarget, ListRead };
+constexpr std::array kWaitings = {Waiting::Pon,     Waiting::Chi,         Waiting::Daiminkan, Waiting::Draw,
+                                  Waiting::RedFive, Waiting::OtherTarget, Waiting::ListRead};
+// Indexed by Waiting, for failure messages.
+constexpr std::array<std::string_view, kWaitings.size()> kWaitingNames = {
+    "pon", "chi", "daiminkan", "draw", "red-five", "other-target", "list-read"};
+
+// A 5p thrown by discarder and what each seat waits with; the discarder's own slot stays a draw.
+struct Arrangement {
+  event::Seat discarder = 0;
+  std::array<Waiting, 4> waiting{Waiting::Draw, Waiting::Draw, Waiting::Draw, Waiting::Draw};
+
+  event::Seat seat_after(int places) const { return static_cast<event::Seat>((discarder + places) % 4); }
+
+  // The seat whose call wins, or nothing when no seat calls the discard. It walks the order of
+  // precedence itself, without call_claim's ranks, so that a wrong rank cannot agree with it.
+  std::optional<event::Seat> best_caller() const {
+    for (const Waiting call : {Waiting::Pon, Waiting::Chi, Waiting::Daiminkan}) {
+      for (event::Seat seat = 4; seat-- > 0;) {
+        const bool in_reach = call != Waiting::Chi || seat == seat_after(1);
+        if (waiting[seat] == call && in_reach) return seat;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Fills in a Situation the caller owns, as a returned copy would point at the wrong takes.
+  void set_up(Situation& s) const {
+    for (int places = 1; places < 4; ++places) {
+      const event::Seat seat = seat_after(places);
+      switch (waiting[seat]) {
+        case Waiting::Pon: s.next_take(seat, pon(discarder, k5p)); break;
+        case Waiting::Chi: s.next_take(seat, chi(seat, k5p)); break;
+        case Waiting::Daiminkan: s.next_take(seat, daiminkan(discarder, k5p)); break;
+        case Waiting::Draw: s.next_take(seat, tsumo()); break;
+        case Waiting::RedFive: s.next_take(seat, pon(discarder, k5pr)); break;
+        // places % 3 + 1 gives a seat that is neither this one nor the discarder.
+        case Waiting::OtherTarget: s.next_take(seat, pon(seat_after(places % 3 + 1), k5p)); break;
+        case Waiting::ListRead: s.no_take_left(seat); break;
+      }
+    }
+  }
+
+  std::string describe() const {
+    std::string text = "discarder " + std::to_string(discarder) + ", seats 0 to 3 wait with";
+    for (const Waiting w : waiting) text.append(" ").append(kWaitingNames[static_cast<std::size_t>(w)]);
+    return text;
+  }
+};
+
+// Runs check on all 4 × 7 × 7 × 7 arrangements; a failure names the one it happened in.
+template <typename Check>
+void for_each_arrangement(Check check) {
+  for (event::Seat discarder = 0; discarder < 4; ++discarder) {
+    for (const Waiting first : kWaitings) {
+      for (const Waiting second : kWaitings) {
+        for (const Waiting third : kWaitings) {
+          Arrangement arrangement{.discarder = discarder};
+          arrangement.waiting[arrangement.seat_after(1)] = first;
+          arrangement.waiting[arrangement.seat_after(2)] = second;
+          arrangement.waiting[arrangement.seat_after(3)] = third;
+          SCOPED_TRACE(arrangement.describe());
+          check(arrangement);
+        }
+      }
+    }
+  }
 }
 
 TEST(call_resolution_test, pon_outranks_chi) {
@@ -145,6 +230,20 @@
   EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST(call_resolution_test, certain_call_goes_to_the_best_seat_in_every_arrangement) {
+  for_each_arrangement([](const Arrangement& arrangement) {
+    Situation s(arrangement.discarder, k5p);
+    arrangement.set_up(s);
+    const event::Seat expected = arrangement.best_caller().value_or(arrangement.seat_after(1));
+    // Certain either because no more 5p is to come or because no discard is left to bring one.
+    Recorder later(false);
+    EXPECT_EQ(resolve(s, later), expected);
+    s.same_tile_to_come(1, false);
+    EXPECT_EQ(resolve(s, later), expected);
+    EXPECT_TRUE(later.asked.empty());
+  });
+}
+
 TEST(call_resolution_test, last_discard_of_the_tile_is_called_at_once) {
   Recorder answers(false);
   Situation s(2, k5p);
@@ -186,6 +285,26 @@
   EXPECT_EQ(resolve(s, later), 2);
   ASSERT_EQ(later.asked.size(), 1U);
   EXPECT_TRUE(later.asked[0].second);
+}
+
+TEST(call_resolution_test, ambiguous_call_is_asked_once_in_every_arrangement) {
+  for_each_arrangement([](const Arrangement& arrangement) {
+    Situation s(arrangement.discarder, k5p);
+    arrangement.set_up(s);
+    s.same_tile_to_come(1);
+    const event::Seat next = arrangement.seat_after(1);
+    const std::optional<event::Seat> best = arrangement.best_caller();
+    // One question about the best call, however many seats wait; none when no seat calls.
+    std::vector<std::pair<Tile, bool>> questions;
+    if (best) questions.emplace_back(k5p, *best == next);
+    Recorder now(true);
+    EXPECT_EQ(resolve(s, now), best.value_or(next));
+    EXPECT_EQ(now.asked, questions);
+    // Later never falls back to the second-best caller.
+    Recorder later(false);
+    EXPECT_EQ(resolve(s, later), next);
+    EXPECT_EQ(later.asked, questions);
+  });
 }
 
 TEST(call_resolution_test, memory_cycles_through_three_answers_per_tile) {
@@ -232,6 +351,32 @@
   EXPECT_EQ(memory.choices(), 0U);
 }
 
+TEST(call_resolution_test, memory_keeps_its_cycle_across_every_arrangement) {
+  // The 5p cell after 0, 1 and 2 ambiguous calls, modulo 3.
+  constexpr std::array kCycle = {CallMemory::Cell::Absent, CallMemory::Cell::Taken, CallMemory::Cell::Skipped};
+  // One memory for the whole sweep, so all discarders and callers move the same cell.
+  CallMemory memory;
+  std::size_t calls = 0;
+  std::size_t choices = 0;
+  for_each_arrangement([&](const Arrangement& arrangement) {
+    Situation s(arrangement.discarder, k5p);
+    arrangement.set_up(s);
+    s.same_tile_to_come(1);
+    const event::Seat next = arrangement.seat_after(1);
+    const std::optional<event::Seat> best = arrangement.best_caller();
+    const bool call_now = calls % 3 == 0;
+    EXPECT_EQ(resolve(s, memory), call_now ? best.value_or(next) : next);
+    // Without a caller nothing is asked, and the memory stays as it was.
+    if (best) {
+      ++calls;
+      if (*best != next) ++choices;
+    }
+    EXPECT_EQ(memory.cell(k5p), kCycle[calls % 3]);
+    EXPECT_EQ(memory.choices(), choices);
+  });
+  EXPECT_EQ(memory.cell(k5pr), CallMemory::Cell::Absent);
+}
+
 TEST(call_resolution_test, memory_key_tells_every_cell_apart) {
   // Walk each tile's cell through its states; every state of one cell, with
   // the others absent, has its own key.
